The cases for what is typed at the item prompt only count the rows left, so cancelling the wrong item, or a stale amount to pay, would pass. Check the sale's total and which items went in every case, and cover two different items cancelled in one sale.

Each case in the table gives the answers typed, the texts expected and `itens`, the number of `pdv` rows left. The loop compares that number with `pdv` and `3 - k.itens` with `itenscanceladosecf` and `auditoria`. All of these are counts, so they say how many items went but not which ones. If the answer "2a" took out item 1 instead of item 2, `pdv` would still hold two rows and each of the other two tables one row, and the case would pass. The amount on the screen is not compared at all, so a refused cancellation that changed it would also go unnoticed.

I give each case the amount to pay that must remain and compare it with `tela->totalapagar`. The three items add up to 55,39. Item 2 is worth 27,50 and item 1 is worth 18,90, which leaves 8,99 for item 3. These values differ, so the total identifies the item that left: "2a" must give 27,89, whereas cancelling item 1 by mistake would give 36,49. The three cases that cancel nothing must keep 55,39. A list of the surviving item numbers would also identify the item, but it would not show whether the screen's total follows the rows.

The total does not show that the cancellation record names the right item. For that I count the `pdv` rows whose `nitem` also appears in `itenscanceladosecf` and expect 0. When every cancellation in a case is refused, or the list opens instead, there are no records, so the same query gives 0 and the loop needs no special branch.

The only case with two answers repeats the same number, so its second F7 is refused. I add a case that answers "1" and then "3": no text is shown, one row is left and 27,50 remains to pay. The existing `3 - k.itens` then expects two records and two audit rows, which pins down that a second cancellation in the same sale is recorded too. The amounts depend on the demo prices of the three products, so a change to those prices would have to be carried into the table.

@@ -148,17 +148,19 @@
         QStringList digitados; // one F7 each
         QStringList textos;
         int itens; // pdv rows left
+        const char *total; // to pay for them: each item has its own price, so it tells which went
     };
     const QString naovalidada = QStringLiteral(
         "Operação não validada.\r Causas prováveis: Esta operação é valida somente para usuários "
         "com títulos de Gerentes ou executivos, \rA Senha pode estar inválida ou a operação de "
         "validação foi cancelada");
     const Caso casos[] = {
-        {2, {"2a"}, {}, 2},              // the digits of the answer
-        {2, {"12"}, {naoexiste}, 3},     // no such item
-        {2, {"1", "1"}, {naoexiste}, 2}, // already cancelled
-        {2, {"CANCELA"}, {}, 3},         // no digits: the list opens instead
-        {1, {"1"}, {naovalidada}, 3},    // a seller cannot
+        {2, {"2a"}, {}, 2, "27,89"},              // the digits of the answer
+        {2, {"12"}, {naoexiste}, 3, "55,39"},     // no such item
+        {2, {"1", "1"}, {naoexiste}, 2, "36,49"}, // already cancelled
+        {2, {"1", "3"}, {}, 1, "27,50"},          // two items of the same sale
+        {2, {"CANCELA"}, {}, 3, "55,39"},         // no digits: the list opens instead
+        {1, {"1"}, {naovalidada}, 3, "55,39"},    // a seller cannot
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(s(k.digitados.join('|')));
@@ -170,6 +172,11 @@
         EXPECT_EQ(linhas("select * from pdv"), k.itens);
         EXPECT_EQ(linhas("select * from itenscanceladosecf"), 3 - k.itens);
         EXPECT_EQ(linhas("select * from auditoria"), 3 - k.itens);
+        EXPECT_EQ(tela->totalapagar, m(k.total));
+        // the items recorded as cancelled are the ones that left the sale
+        EXPECT_EQ(linhas("select * from pdv where nitem in "
+                         "(select nitem from itenscanceladosecf)"),
+                  0);
     }
 }
 
